Each fuzz input makes at most one call on the client component, and any bytes left after that call's parameters are ignored. What a handler does depends on the calls before it: a snapshot arrives in several chunks, and a hand-over notice may be followed by another call in the same frame. Let one input carry a bounded series of calls, and let it choose whether a frame passes between two of them. Check the subsystem's limits after each call. The first call of an existing input must read as it does today; leftover bytes may now become further calls.

Today LLVMFuzzerTestOneInput takes Data[0] % 6 as an index into Calls, copies the remaining bytes into an array, reads one parameter block from it and invokes the function if the block reads cleanly. Then it checks the limits, ticks the core ticker and forgets the logged lines. Whatever follows the parameter block is never looked at, so the longest history an input can describe is a single call.

That is a poor match for the handlers under test. ClientReceiveSnapshotChunk carries ChunkIndex and NumChunks, so its interesting work happens when a second or third chunk meets what the first one left in AssemblyBytes and AssemblyChunks. Nothing in this function clears that assembly between inputs, so chunks can probably meet by chance across separate inputs. A failure found that way depends on earlier inputs, however, and the saved input alone would not bring it back. Putting the series inside one input makes such a failure easier to replay.

The existing layout extends naturally. The reader already stops exactly where a parameter block ends, so the next byte can select the next call and the bytes after it can be its parameters. I prefer this to a length in front of each call, because a length would change how the first call of every existing input is read. I let the reader take the selector byte too, so the array now starts at Data rather than Data + 1. The first call still gets the same selector and the same parameter bytes.

Timing matters as well. At present a frame follows every call, because the ticker runs at the end of each input. Two calls that arrive before the one-shot ticker of a hand-over notice has run are therefore never tried. I use the top bit of a later selector to say that a frame passes before that call; without the bit, the call lands in the same frame as the previous one. Selectors 0 to 127 and 128 to 255 each cover all six remainders, so either timing can be combined with any call. On the first selector the bit has no effect, so an old input whose first byte is 128 or more gets no extra frame at its start.

Take an input of two bytes, 5 and 131. Under the present lines 5 % 6 selects ServerRequestFullSnapshot, which has no parameters, so it is invoked once and 131 is ignored. Under the new lines the first call is the same. Then 131 has the top bit set and 131 % 6 is also 5, so the ticker runs and ServerRequestFullSnapshot is invoked a second time. With the bytes 5 and 5, the two requests fall into the same frame instead.

Now take an input of the single byte 1. It selects ClientReceiveSnapshotChunk but supplies no parameters, so the read ends in an error and the function is not invoked, today or afterwards. The three limit checks still run in that case, which is why I keep them after the attempt to read rather than leaving the loop as soon as a block is bad. A bad block does end the series, since the reader's position means nothing after an error. When the input simply runs out, reading the next selector sets the reader's error and the loop ends there; the state was already checked after the previous call.

The checks belong inside the loop and not only after it. A later call may discard an assembly that had grown past Limits.MaxCompressed or Limits.MaxChunks, and a single check at the end would then miss the overrun. The conditions themselves stay as they are. Setting the state to Running stays in front of the loop, because the state one call leaves behind is part of what the next call should meet.

The series needs a bound. A call without parameters takes one byte, so an input of 65536 bytes could otherwise ask for 65536 calls and make one run very slow. I stop at 32 calls, which leaves room for several chunks mixed with other calls, and bytes beyond the last call are ignored just as leftover bytes are now. The ticker call is needed in two places, between calls and at the end, so it goes into a small helper, and the comment at the end of the function has to speak of several calls.

The description of the input at the top must change too, since it promises one call. No separate test is needed, as this is itself a check. Useful seeds would be two chunks of one snapshot in a row, and a hand-over notice followed by another call with and without the frame between them. Existing seeds with trailing bytes may now make more calls than before, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // The six calls of the client component with arbitrary parameter bytes, read as the receive path
 // reads a call's parameter block and run only when the block reads cleanly, on a client and on a
-// host. Input: the call (first byte) and the parameter bytes.
-// Invariants: the handlers keep the subsystem's limits (the assembly stays within them, the state
-// is one of the machine's), whatever arguments they are given.
+// host. Input: a series of calls, each its selector (one byte: the call, and in the top bit of a
+// later one whether a frame passes before it) and its parameter bytes. The series ends with the
+// input, at a block that does not read cleanly or at MaxCallsPerInput.
+// Invariants: after each call the handlers have kept the subsystem's limits (the assembly stays
+// within them, the state is one of the machine's), whatever arguments they are given and whatever
+// calls came before.
 #include "Containers/Ticker.h"
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
@@ -27,6 +30,11 @@
 	const TCHAR* const Calls[] = { TEXT("ClientReceiveMigrationInfo"), TEXT("ClientReceiveSnapshotChunk"), TEXT("ClientBeginGracefulMigration"),
 		TEXT("ClientMoveToHost"), TEXT("ClientRemovedByHost"), TEXT("ServerRequestFullSnapshot") };
 
+	/** The most calls one input makes: a call without parameters takes a single byte of it. */
+	constexpr int32 MaxCallsPerInput = 32;
+	/** Selector bit of every call but the first: a frame passes before it, else it shares the frame of the call before. */
+	constexpr uint8 FrameBeforeCall = 0x80;
+
 	struct FFuzzMachine
 	{
 		FScopedMigrationTestMap Map;
@@ -35,6 +43,12 @@
 	};
 
 	FFuzzMachine* Machine = nullptr;
+
+	/** Runs what the calls so far left for the next frame (a one-shot ticker of a hand-over notice), as the frame would. */
+	void RunFrameAfterCalls()
+	{
+		FTSTicker::GetCoreTicker().Tick(0.0f);
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*ArgC*/, char*** /*ArgV*/)
@@ -60,26 +74,43 @@
 	auto Scope = Machine->Machine.Enter();
 	UHostMigrationSubsystem* Subsystem = Machine->Machine.Subsystem();
 	UHostMigrationClientComponent* Component = Machine->Component;
-	UFunction* Function = Component->FindFunction(FName(Calls[Data[0] % 6]));
-	FUZZ_CHECK(Function != nullptr);
 	Subsystem->SetState(EHostMigrationState::Running);
 
-	const TArray<uint8> Bytes(Data + 1, (int32)Size - 1);
+	const TArray<uint8> Bytes(Data, (int32)Size);
 	FMemoryReader Reader(Bytes);
-	FFunctionParmsScope Parms(Function);
-	if (Function->SerializeParms(Reader, Parms.Get()) && !Reader.IsError())
+	const FHostMigrationStreamLimits Limits(8192);
+	bool bReadable = true;
+	for (int32 NumCalls = 0; bReadable && NumCalls < MaxCallsPerInput; ++NumCalls)
 	{
-		Function->Invoke(Component, Parms.Get());
+		uint8 Selector = 0;
+		Reader << Selector;
+		if (Reader.IsError())
+		{
+			break; // The input is used up.
+		}
+		if (NumCalls > 0 && (Selector & FrameBeforeCall) != 0)
+		{
+			RunFrameAfterCalls();
+		}
+
+		UFunction* Function = Component->FindFunction(FName(Calls[Selector % 6]));
+		FUZZ_CHECK(Function != nullptr);
+		FFunctionParmsScope Parms(Function);
+		bReadable = Function->SerializeParms(Reader, Parms.Get()) && !Reader.IsError();
+		if (bReadable)
+		{
+			Function->Invoke(Component, Parms.Get());
+		}
+
+		// Checked here and not once at the end: a later call may discard what an earlier one left.
+		const FHostMigrationSubsystemState& State = Subsystem->GetMatchState();
+		FUZZ_CHECK(State.AssemblyBytes <= Limits.MaxCompressed);
+		FUZZ_CHECK(State.AssemblyChunks.Num() <= Limits.MaxChunks);
+		FUZZ_CHECK((uint8)Subsystem->GetState() <= (uint8)EHostMigrationState::RejoiningHost);
 	}
-
-	const FHostMigrationSubsystemState& State = Subsystem->GetMatchState();
-	const FHostMigrationStreamLimits Limits(8192);
-	FUZZ_CHECK(State.AssemblyBytes <= Limits.MaxCompressed);
-	FUZZ_CHECK(State.AssemblyChunks.Num() <= Limits.MaxChunks);
-	FUZZ_CHECK((uint8)Subsystem->GetState() <= (uint8)EHostMigrationState::RejoiningHost);
-	// What a call left for the next frame (a one-shot ticker of a hand-over notice) runs now, as the
-	// frame would, and the lines it logged go: the next input meets the same machine.
-	FTSTicker::GetCoreTicker().Tick(0.0f);
+	// What the calls left for the next frame runs now, and the lines they logged go: the next input
+	// meets the same machine.
+	RunFrameAfterCalls();
 	ForgetLoggedLines();
 	return 0;
 }
